The capability tests check only some of the extended authentication mode accessors, and the device with all mask bits set cannot show that an accessor reads the right bit. PIN input is confirmed for just two single mode bits, one in the card mask and one in the ID mask.

Please cover every extended mode accessor: true in extended mode with all bits set, false in legacy mode, and answering to exactly its own bit of its own mask. Also check PIN input for each named extended mode on its own. A swapped or mistyped bit would otherwise go unnoticed.

The extended accessors of KXDeviceCapabilities are one-line functions that differ only in the mask they read and the bit number they pass. There are 39 of them: five for face, five for fingerprint, fifteen for card and fourteen for ID. That is the kind of code where a copied line with the wrong number compiles cleanly and reads plausibly. The tests are the place to catch such a slip, and today they sample the accessors.

The test OnlyTheActiveModeGroupAnswers shows the limit well. It builds a device with Extended(~0u, ~0u, ~0u, ~0u) and expects three accessors to be true: ExtendedFaceOnlySupported, ExtendedCardFingerprintFaceOrPINSupported and ExtendedIdFingerprintFaceOrPINSupported. With all bits set, each of these returns true whichever bit it reads. The check proves that extended mode answers, but says nothing about bit positions.

The legacy half of that test has the same shape. It expects ExtendedFaceOnlySupported and ExtendedIdFaceSupported to be false while ExtendedMode is zero and the union is filled with 0xFF. That is a good check of the mode flag, but it reaches only two accessors. An accessor that bypassed the flag would slip through unless it happened to be one of those two.

PIN input has a related gap. PINInputSupported does not ask the accessors; the header tests hard-coded masks, 0x1C for face and fingerprint, 0x7AE8 for card and 0x3D74 for ID. The header says these select exactly the modes whose names contain PIN. The present checks confirm that with card 0x0008 and ID 0x0004 alone, which is two of the 24 PIN-bearing modes. The negative check uses 0x03, 0x03, 0x17 and 0x8B, so card bits 8 and 10 and ID bit 9 are not among the non-PIN modes it covers.

What I want is one statement of which accessor belongs to which bit, used by all of these checks. A table per mask does this: each entry holds a mode name and a pointer to the accessor, and the entry's position in the table is the bit number. The order kFaceModes, kFingerprintModes, kCardModes, kIdModes matches the parameter order of the Extended helper, so a mask index means the same thing in both places.

The alternative is to write more lines like the existing ones, one EXPECT_TRUE per accessor with its own mask. That would cover the positive direction in 39 lines, but not the negative one: each accessor should also be false for every other bit and every other mask. Spelling that out by hand is not practical, while a loop over tables gives it at no extra cost. I also prefer tables to a macro that generates tests, because pointers to member functions are plain C++ and a misspelt accessor name fails to compile.

The position in the table is written by hand, and that is deliberate. If I derived the expected bit from the header in some way, the test would only compare the code with itself. Here the table is a second, independent statement of the mapping, and a disagreement between the two shows up as a failure.

The core check sets one bit at a time and asks all 39 accessors. For each of the four masks and each of the 32 bits it expects an accessor to be true only when both its mask and its position match. Take card bit 8, a card mask of 0x100. The program answers true from ExtendedCardFaceFingerprintSupported and false from the other 38, including ExtendedCardFingerprintFaceSupported, which reads bit 10. If those two were swapped, the all-ones device would still make both true and the present expectations on it would pass. The single-bit check fails instead, and its message carries the mode name, the bit and the mask index.

Walking all 32 bits rather than stopping at the end of each table matters for the upper bits. Face and fingerprint have names only for bits 0 to 4, card for bits 0 to 14 and ID for bits 0 to 13. A face mask of 0x20 should therefore make no accessor true, and the loop states that. The total is 128 devices times 39 accessors, a few thousand cheap calls, so run time is no concern.

For PIN input I use the mode name as the expectation: the result should be true exactly when the name contains PIN. That repeats the rule the header states in words, and it spares a separate flag in each entry that somebody could set wrongly. With the card mask at 0x100 the name is CardFaceFingerprint and the expected answer is false, which agrees with 0x7AE8 because its bit 8 is clear. With 0x200 the name is CardFacePIN and the answer must be true, because bit 9 is set in 0x7AE8. Neither value is tried alone by the PIN checks there now.

This loop runs over named modes only, since an unnamed bit has no name to derive an answer from. I leave the legacy form out of the tables. It has different masks, and its PIN rule looks at the ID mask alone, so a legacy card mode with PIN in its name does not give PIN input. The rule taken from the name holds for the extended form and would be wrong there, so mixing the two would blur what the loop says.

The all-ones and legacy-mode expectations also gain from the tables. After the three sampled accessors I go through all entries and expect true on the extended device. On the legacy device, whose union is filled with 0xFF, I expect false from all of them. I keep the existing single lines, because they are readable examples and no present check should disappear. The single-bit test alone would not cover the legacy case, since it always builds devices in extended mode.

A few details of the language need care. Calling through the pointer needs the form (c.*mode.supported)(), with parentheses around the member access. The accessors are const, so the pointer type has to say const too. The file names std::string_view in its Bytes helper without including its header directly, and the tables rely on the type as well, so I include <string_view>. I test for PIN with find rather than contains, because contains on a string_view needs C++23 and nothing tells me the build uses it.

Nothing outside the tests changes, and every new expectation follows from the bit numbers and masks in the header as they stand. When someone later adds an extended mode, the accessor should be appended to its table in bit order. If the matching PIN mask is then forgotten, the name check reports it. The comment at the top of the file should mention the tables, so that a reader knows where the mapping from bits to modes is written down.

@@ -5,13 +5,15 @@
  * upload payloads from data blocks, and the type and status name tables. The Legacy and Extended
  * helpers fill the union through EncodeInto, so each test states only masks. Expected payloads are
  * assembled from KXResourceHeader encodings, so the tests check field values and order rather than
- * a fixed byte dump.
+ * a fixed byte dump. The extended mode accessors are also listed in tables by mask and bit, so the
+ * tests can walk every bit of every extended mask.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "proto/command/device/data/capabilities.h"
@@ -37,6 +39,72 @@
   c.AuthSupported.ExtendedMode = 1;
   util::conv::EncodeInto(c.AuthSupported.LegacyOrExtended, ExtendedAuth{face, finger, card, id});
   return c;
+}
+
+using Caps = KXDeviceCapabilities;
+
+// One extended mode and its accessor. The position in a table below is the mode's bit in the mask.
+struct ModeAccessor {
+  std::string_view name;
+  bool (Caps::*supported)() const;
+};
+
+constexpr ModeAccessor kFaceModes[] = {
+    {"FaceOnly", &Caps::ExtendedFaceOnlySupported},
+    {"FaceFingerprint", &Caps::ExtendedFaceFingerprintSupported},
+    {"FacePIN", &Caps::ExtendedFacePINSupported},
+    {"FaceFingerprintOrPIN", &Caps::ExtendedFaceFingerprintOrPINSupported},
+    {"FaceFingerprintPIN", &Caps::ExtendedFaceFingerprintPINSupported},
+};
+constexpr ModeAccessor kFingerprintModes[] = {
+    {"FingerprintOnly", &Caps::ExtendedFingerprintOnlySupported},
+    {"FingerprintFace", &Caps::ExtendedFingerprintFaceSupported},
+    {"FingerprintPIN", &Caps::ExtendedFingerprintPINSupported},
+    {"FingerprintFaceOrPIN", &Caps::ExtendedFingerprintFaceOrPINSupported},
+    {"FingerprintFacePIN", &Caps::ExtendedFingerprintFacePINSupported},
+};
+constexpr ModeAccessor kCardModes[] = {
+    {"CardOnly", &Caps::ExtendedCardOnlySupported},
+    {"CardFace", &Caps::ExtendedCardFaceSupported},
+    {"CardFingerprint", &Caps::ExtendedCardFingerprintSupported},
+    {"CardPIN", &Caps::ExtendedCardPINSupported},
+    {"CardFaceOrFingerprint", &Caps::ExtendedCardFaceOrFingerprintSupported},
+    {"CardFaceOrPIN", &Caps::ExtendedCardFaceOrPINSupported},
+    {"CardFingerprintOrPIN", &Caps::ExtendedCardFingerprintOrPINSupported},
+    {"CardFaceOrFingerprintOrPIN", &Caps::ExtendedCardFaceOrFingerprintOrPINSupported},
+    {"CardFaceFingerprint", &Caps::ExtendedCardFaceFingerprintSupported},
+    {"CardFacePIN", &Caps::ExtendedCardFacePINSupported},
+    {"CardFingerprintFace", &Caps::ExtendedCardFingerprintFaceSupported},
+    {"CardFingerprintPIN", &Caps::ExtendedCardFingerprintPINSupported},
+    {"CardFaceOrFingerprintPIN", &Caps::ExtendedCardFaceOrFingerprintPINSupported},
+    {"CardFaceFingerprintOrPIN", &Caps::ExtendedCardFaceFingerprintOrPINSupported},
+    {"CardFingerprintFaceOrPIN", &Caps::ExtendedCardFingerprintFaceOrPINSupported},
+};
+constexpr ModeAccessor kIdModes[] = {
+    {"IdFace", &Caps::ExtendedIdFaceSupported},
+    {"IdFingerprint", &Caps::ExtendedIdFingerprintSupported},
+    {"IdPIN", &Caps::ExtendedIdPINSupported},
+    {"IdFaceOrFingerprint", &Caps::ExtendedIdFaceOrFingerprintSupported},
+    {"IdFaceOrPIN", &Caps::ExtendedIdFaceOrPINSupported},
+    {"IdFingerprintOrPIN", &Caps::ExtendedIdFingerprintOrPINSupported},
+    {"IdFaceOrFingerprintOrPIN", &Caps::ExtendedIdFaceOrFingerprintOrPINSupported},
+    {"IdFaceFingerprint", &Caps::ExtendedIdFaceFingerprintSupported},
+    {"IdFacePIN", &Caps::ExtendedIdFacePINSupported},
+    {"IdFingerprintFace", &Caps::ExtendedIdFingerprintFaceSupported},
+    {"IdFingerprintPIN", &Caps::ExtendedIdFingerprintPINSupported},
+    {"IdFaceOrFingerprintPIN", &Caps::ExtendedIdFaceOrFingerprintPINSupported},
+    {"IdFaceFingerprintOrPIN", &Caps::ExtendedIdFaceFingerprintOrPINSupported},
+    {"IdFingerprintFaceOrPIN", &Caps::ExtendedIdFingerprintFaceOrPINSupported},
+};
+// The tables in the order of Extended's parameters.
+constexpr std::span<const ModeAccessor> kExtendedModes[] = {kFaceModes, kFingerprintModes,
+                                                            kCardModes, kIdModes};
+
+// Extended mode with one bit set, in the mask that kExtendedModes[mask] describes.
+KXDeviceCapabilities OneExtendedBit(size_t mask, size_t bit) {
+  std::array<uint32_t, 4> masks{};
+  masks[mask] = 1u << bit;
+  return Extended(masks[0], masks[1], masks[2], masks[3]);
 }
 
 // With every bit set, only the accessors of the active mode return true, so a set bit in the other
@@ -51,6 +119,11 @@
   EXPECT_TRUE(ext.ExtendedFaceOnlySupported());
   EXPECT_TRUE(ext.ExtendedCardFingerprintFaceOrPINSupported());
   EXPECT_TRUE(ext.ExtendedIdFingerprintFaceOrPINSupported());
+  for (const auto& modes : kExtendedModes) {
+    for (const ModeAccessor& mode : modes) {
+      EXPECT_TRUE((ext.*mode.supported)()) << mode.name;
+    }
+  }
 
   KXDeviceCapabilities legacy = Legacy(0xFF, 0xFF, 0xFF);
   // Filling the whole union with 0xFF sets the bytes past the legacy masks too, so the extended
@@ -59,6 +132,11 @@
   EXPECT_FALSE(legacy.GetExtendedAuth().has_value());
   EXPECT_FALSE(legacy.ExtendedFaceOnlySupported());
   EXPECT_FALSE(legacy.ExtendedIdFaceSupported());
+  for (const auto& modes : kExtendedModes) {
+    for (const ModeAccessor& mode : modes) {
+      EXPECT_FALSE((legacy.*mode.supported)()) << mode.name;
+    }
+  }
   EXPECT_TRUE(legacy.LegacyBiometricPINSupported());
   EXPECT_TRUE(legacy.LegacyCardBiometricPINSupported());
   EXPECT_TRUE(legacy.LegacyIdBiometricPINSupported());
@@ -84,6 +162,23 @@
   EXPECT_TRUE(l.LegacyIdBiometricOrPINSupported());
 }
 
+// Walks all 32 bits of each extended mask. Only the accessor listed for that mask and bit answers,
+// and a bit past the end of its table answers none.
+TEST(CapabilityAccessorsTest, EachExtendedBitAnswersItsOwnAccessor) {
+  for (size_t mask = 0; mask < std::size(kExtendedModes); ++mask) {
+    for (size_t bit = 0; bit < 32; ++bit) {
+      KXDeviceCapabilities c = OneExtendedBit(mask, bit);
+      for (size_t m = 0; m < std::size(kExtendedModes); ++m) {
+        for (size_t i = 0; i < kExtendedModes[m].size(); ++i) {
+          const ModeAccessor& mode = kExtendedModes[m][i];
+          EXPECT_EQ((c.*mode.supported)(), m == mask && i == bit)
+              << mode.name << " with bit " << bit << " of mask " << mask;
+        }
+      }
+    }
+  }
+}
+
 // With CredentialMask set to 0x10, only PIN input is reported although every extended mode bit is
 // set, so a set credential mask replaces the mode-based answer entirely.
 TEST(CapabilityAccessorsTest, CredentialMaskDecidesAlone) {
@@ -101,6 +196,14 @@
   EXPECT_FALSE(Extended(0x03, 0x03, 0x17, 0x8B).PINInputSupported());
   EXPECT_TRUE(Extended(0, 0, 0x0008, 0).PINInputSupported());
   EXPECT_TRUE(Extended(0, 0, 0, 0x0004).PINInputSupported());
+  // One mode alone gives PIN input exactly when its name contains PIN.
+  for (size_t mask = 0; mask < std::size(kExtendedModes); ++mask) {
+    for (size_t bit = 0; bit < kExtendedModes[mask].size(); ++bit) {
+      std::string_view name = kExtendedModes[mask][bit].name;
+      bool has_pin = name.find("PIN") != std::string_view::npos;
+      EXPECT_EQ(OneExtendedBit(mask, bit).PINInputSupported(), has_pin) << name;
+    }
+  }
   EXPECT_TRUE(Extended(0, 0, 0, 0).CardInputSupported() == false);
   EXPECT_TRUE(Extended(0, 0, 1, 0).CardInputSupported());
 
